When a row is matched by a DECIMAL, DATE, DATETIME, TIME, YEAR or BIT column, the condition only compares the column cast to bytes. The server cannot answer that from an index, so a change to a single row in a large table keyed by such a column can read the whole table. Integer and binary string columns already get a condition that an index can serve. Ordinary values of these six types should get one too. The exact byte comparison must still decide which row matches, and no value may make the statement fail or miss its row.

AppendMatch writes the condition for one column. For a non-NULL value it always ends with a byte test: the column, converted if necessary, is cast to BINARY and compared with the bytes that the server sent. That test is exact, but it wraps the column in a function call, and a server cannot look up a wrapped column in an ordinary index. The present code knows this, because it puts a plain comparison in front of the byte test for some columns.

That plain comparison exists for two groups only. Integer types whose value passes isDecimalInteger get the bare number, and short strings with CharsetNr equal to BinaryCharset get a hexadecimal literal. Every other type falls through both conditions and gets the byte test alone. For converted text this is deliberate, and the comment gives the reason. For DECIMAL, DATE, DATETIME, TIME, YEAR and BIT nothing is said, and FieldType does not even list them.

These types are plausible key columns: a calendar table keyed by DATE, or measurements keyed by a DATETIME. If such a column is the whole key, the server has to evaluate the cast for each row, and a DELETE may also lock the rows it reads along the way. AppendMatch and AppendIdentity are also called from row_changes.cpp, so the statements built there have the same weakness and gain from the same change.

Take a DATE column `day` with the value 2024-02-29. The present lines give CAST(`day` AS BINARY) = X'323032342D30322D3239' and nothing else. The new lines give `day` = '2024-02-29' AND, followed by the same cast comparison. The server can use an index for the first half, and the second half still decides.

A DECIMAL column `price` with the value 12.50 behaves the same way. At present the condition is only CAST(`price` AS BINARY) = X'31322E3530'. It becomes `price` = 12.50 AND, followed by that cast. The number is written without quotes because a quoted string compared with a DECIMAL may be compared as floating point, which is inexact and may not use the index.

The rule for the first test is that it may let too many rows through but must not exclude the right one. For five of the types this holds directly: if two values read as the same text, they are equal as numbers, dates or times. BIT is sent as bytes, and equal bytes give equal numbers. So I can add the first test without changing which rows match.

TIMESTAMP is the type for which the rule fails, and I leave it with the byte test alone. Its text depends on the session's time zone, and in the hour that repeats when summer time ends, two stored instants read the same. A literal turned back into an instant names only one of them, possibly the other row. This is the same trap as the cp932 duplicates, so both reasons belong in one comment beside the code that chooses the first test.

The second risk is a literal that the server rejects. A zero date, or a day such as February 31 stored under a permissive SQL mode, can be refused in a comparison under a strict one. The statement would then fail where today it works. isCalendarDate therefore accepts only real days from the year 1000 on, leap years included. A value of 0000-00-00 gets no first test and keeps exactly the condition it has now.

The time checks follow the same idea. A DATETIME needs a real date, a space, an hour from 0 to 23, minutes and seconds below 60, and at most six fractional digits. A TIME may be negative and may have two or three hour digits, up to 838. Anything else is not an error. It only means that the literal is not produced and the byte test stands alone.

YEAR and BIT need a little care as well. A YEAR of 0000 compared with the number 0 may be read as a two-digit year, so only 1901 to 2155 gets the first test. BIT arrives as raw bytes, and servers differ on whether X'0102' counts as a number or a string beside a numeric column. I turn up to eight bytes into a decimal number, so those two bytes become 258, which leaves no doubt.

These values go into the statement as plain text rather than through HexValue, so their form must be settled first. Each check admits only digits and the sign, point, colon, hyphen or space that the type's own format uses, in fixed places. No quote or backslash can pass. The integer path already works this way, and isDecimalInteger now shares its digit check with the new functions while keeping its limit of 20 characters.

I considered dropping the cast for these types and relying on the typed comparison alone. That would shorten the statement, but it would give up the byte-for-byte rule for values the checks decline and create a second way of matching. I also considered typed literals such as DATE'2024-02-29'. A quoted string compared with a temporal column is converted by the server just as well, so the extra keyword gains nothing.

The choice of literal moves into indexLiteral, and appendIndexTest writes the first test, so AppendMatch reads as a first test followed by the deciding one. Integers and binary strings get the same text as before. What a caller can notice is that statements, and any previews of them, grow by one comparison for each non-NULL column of the six types whose value has an ordinary form.

Tests should pin the full condition for one value of each new type, including a negative DECIMAL, a TIME above 99 hours and a DATETIME with a fraction. They should also pin that 0000-00-00, 2023-02-29, a YEAR of 0000 and any TIMESTAMP give the byte test alone. Against a real server, a row keyed by DATE or DECIMAL should be deleted exactly once, and EXPLAIN should probably show the key in use. That last point still has to be checked on each supported server.

@@ -1,6 +1,7 @@
 #include "row_delete.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rowdelete {
 namespace {
@@ -15,12 +16,24 @@
     TypeFloat = 4,
     TypeDouble = 5,
     TypeInt24 = 9,
+    TypeDate = 10,
+    TypeTime = 11,
+    TypeDateTime = 12,
+    TypeYear = 13,
     TypeVarchar = 15,
+    TypeBit = 16,
+    TypeDecimal = 246,
     TypeVarString = 253,
     TypeString = 254,
 };
 constexpr unsigned int BinaryCharset = 63;
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isInteger(int type)
 {
     return type == TypeTiny || type == TypeShort || type == TypeLong || type == TypeLongLong ||
@@ -35,8 +48,7 @@
 bool isDecimalInteger(std::string_view text)
 {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && text.size() <= 20 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= 20 && isDigits(text);
 }
 
 // A character set name as the server spells them; anything else is not put in a statement.
@@ -47,10 +59,124 @@
     });
 }
 
+// A DECIMAL as the server writes it: digits, and a point between them when it has a scale.
+bool isDecimalNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // The type holds 65 digits at most; one more character for the point.
+    if (text.size() > 66) return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The number written by count digits from position at on; -1 when they are not all digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count || !isDigits(text.substr(at, count))) return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// YYYY-MM-DD, and a day the calendar has. A zero date, or a February 31 stored under
+// ALLOW_INVALID_DATES, is refused as a literal by a server in strict mode.
+bool isCalendarDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (year < 1000 || month < 1 || month > 12 || day < 1) return false;
+    constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= DaysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// What follows the hours: :MM:SS, and a point with up to six digits when there is a fraction.
+bool isMinutesAndSeconds(std::string_view text)
+{
+    if (text.size() < 6 || text[0] != ':' || text[3] != ':') return false;
+    const int minutes = numberAt(text, 1, 2);
+    const int seconds = numberAt(text, 4, 2);
+    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+    const std::string_view fraction = text.substr(6);
+    return fraction.empty() ||
+           (fraction.size() <= 7 && fraction.front() == '.' && isDigits(fraction.substr(1)));
+}
+
+bool isDateTime(std::string_view text)
+{
+    if (text.size() < 19 || text[10] != ' ' || !isCalendarDate(text.substr(0, 10))) return false;
+    const int hours = numberAt(text, 11, 2);
+    return hours >= 0 && hours <= 23 && isMinutesAndSeconds(text.substr(13));
+}
+
+// A TIME is a span as well: it may be negative, and runs to 838 hours.
+bool isTimeSpan(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon != 2 && colon != 3) return false;
+    const int hours = numberAt(text, 0, colon);
+    return hours >= 0 && hours <= 838 && isMinutesAndSeconds(text.substr(colon));
+}
+
+// The years the type holds, without 0000: as a number that may be taken for a two-digit year.
+bool isFullYear(std::string_view text)
+{
+    const int year = text.size() == 4 ? numberAt(text, 0, 4) : -1;
+    return year >= 1901 && year <= 2155;
+}
+
+// A BIT value's bytes, the highest first, as a decimal number: beside a number, X'...' is a
+// number to one server and a string to another.
+std::optional<std::string> bitNumber(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() > 8) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : bytes)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return std::to_string(number);
+}
+
 bool sentAsStored(const Key &key, const TmySQLFieldInfo &field)
 {
     return field.CharsetNr == BinaryCharset || !key.Charset || key.Charset->empty() ||
            *key.Charset == "binary";
+}
+
+// The value as a literal the server compares in the column's own type, or nothing when the type
+// has none here or the value is not in its usual form. The literal stands in the statement as
+// text, so each check lets through only the characters of that form.
+std::optional<std::string> indexLiteral(int type, std::string_view value)
+{
+    if (type == TypeBit) return bitNumber(value);
+    if ((isInteger(type) && isDecimalInteger(value)) ||
+        (type == TypeDecimal && isDecimalNumber(value)) || (type == TypeYear && isFullYear(value)))
+        return std::string(value);
+    if ((type == TypeDate && isCalendarDate(value)) ||
+        (type == TypeDateTime && isDateTime(value)) || (type == TypeTime && isTimeSpan(value)))
+        return "'" + std::string(value) + "'";
+    return std::nullopt;
+}
+
+// A first test the server can answer from an index, for the usual key types, or nothing. It may
+// let through rows the server calls equal, but must never leave out the row itself: the byte
+// test after it decides.
+// No such test for text the server converted: two stored values may read the same (cp932's
+// NEC and IBM duplicates), and the literal converted back names only one of them, perhaps
+// the other row. Nor for a TIMESTAMP: in the hour that comes twice when summer time ends, two
+// instants read the same. The byte test alone matches both, which the count then refuses.
+void appendIndexTest(TmySQLStatement &statement, const TmySQLFieldInfo &field,
+                     std::string_view value)
+{
+    if (const std::optional<std::string> literal = indexLiteral(field.Type, value)) {
+        statement.Identifier(field.Name).Text(" = ").Text(*literal).Text(" AND ");
+    } else if (isShortString(field.Type) && field.CharsetNr == BinaryCharset) {
+        statement.Identifier(field.Name).Text(" = ").HexValue(value).Text(" AND ");
+    }
 }
 
 } // namespace
@@ -217,16 +343,8 @@
     }
     const std::optional<std::string> &charset = target.TableKey.Charset;
     const bool stored = sentAsStored(target.TableKey, field);
-    // A first test the server can answer from an index, for the usual key types. It may
-    // let through rows the collation calls equal; the byte test after it decides.
-    if (isInteger(field.Type) && isDecimalInteger(*value)) {
-        statement.Identifier(field.Name).Text(" = ").Text(*value).Text(" AND ");
-    } else if (isShortString(field.Type) && field.CharsetNr == BinaryCharset) {
-        statement.Identifier(field.Name).Text(" = ").HexValue(*value).Text(" AND ");
-    }
-    // No such test for text the server converted: two stored values may read the same (cp932's
-    // NEC and IBM duplicates), and the literal converted back names only one of them, perhaps
-    // the other row. The byte test alone matches both, which the count then refuses.
+    appendIndexTest(statement, field, *value);
+    // The test that decides, there for every value.
     // The bytes the server sent for this column, made again on the server and compared as
     // bytes: exact for every type (numbers, FLOAT included, and dates as their text, BIT and
     // GEOMETRY as their bytes, text in the character set it was sent in).
